The CSV generator reports success when the disk fills up partway through a file. write answers a size for a truncated file, although its contract promises -1 when the file cannot be written. writeOfSize and writeRegistryOfSize either answer a line count for data that never arrived or, when a larger file runs out of room, keep generating lines without end. These functions should answer -1 as soon as a failed write shows that the file is incomplete, so a test or benchmark does not hang or go on with a damaged input. Files that are written whole must keep their contents and answers.

The generator collects lines in a QByteArray and hands it to QFile each time it passes 1 << 20 bytes, then once more after the loop. The result of those writes is mostly thrown away. write ignores it both inside the loop and at the end. writeLinesOfSize adds it to written inside the loop and ignores it at the end. QFile::write answers the number of bytes it took, or -1 on error, so the information that a batch failed is there and nobody acts on it.

In write the damage is a wrong answer. If a batch fails, the buffer is cleared anyway, the loop produces the remaining lines, and the function answers file.size(). That is whatever happened to land on the disk, and a caller checking for -1 sees a successful run. A batch can also be taken in part, in which case the file stops in the middle of a line. If space frees up later, the following batch continues straight after that torn line.

In writeLinesOfSize the consequence is worse. The loop runs while written + buffer.size() < bytes. A failed batch adds -1 to written and empties the buffer, so the sum goes backwards. As long as the disk stays full, every further batch subtracts one more, and the condition stays true for any size that takes many batches to reach. The function then burns CPU forever. The benchmark asks writeRegistryOfSize for a file of FitossanitarioRefresh::kTamanhoEsperado, which is probably well over one batch, so that is the call where a full disk would hurt most.

The answer to give already exists. Both functions return -1 when the file cannot be opened, and the header documents -1 for write when the file cannot be written. A file that is written only in part belongs under the same value, so I need neither a new signature nor a new option. Callers that already test for -1 get the new case without any change. I still have to check what the benchmark does with a negative line count, but a wrong count that stops is easier to notice than a hang.

I put the check in a small helper, writeBatch, that compares the result of write with the size of the batch and clears the batch only when they match. Comparing against the full size covers both an error and a short count, where a test for -1 alone would miss the partial case. Checking file.error() once at the end would be shorter, but it would leave the endless loop in writeLinesOfSize untouched, because that loop never gets to its end. The check therefore has to sit at each batch.

The last batch needs one more step. QFile keeps its own write buffer, and a small write can be counted as accepted while it still waits there. A test that writes only a few lines never fills a batch, so its entire content can go that way. For this reason writeLastBatch also calls flush and requires it to succeed. I do not flush after each full batch, because anything still waiting is covered by the final flush, and the extra calls would buy nothing.

A device that accepts an open but refuses all data, such as /dev/full on Linux, shows the difference. With Options of 3 lines, write today answers file.size(), which is 0 there, and with the new check it answers -1. With writeRegistryOfSize and 5242880 bytes, the first batch today turns written from 0 into -1 and the loop never finishes. With the new check the function answers -1 at that first batch.

For a normal file nothing moves. The threshold stays at 1 << 20, the lines are appended in the same order, and write still answers file.size() after the final write. In writeLinesOfSize I add buffer.size() to written just before the batch goes out, which is the same number that a complete write returns today. The loop therefore stops at the same line and n is unchanged. An empty file, with no mark, no header and no lines, writes 0 bytes out of 0, so it counts as whole and still answers 0.

I leave the incomplete file where it is. Removing it would be tidy, but the path comes from the caller and may name something other than a regular file, and deleting a device node would be a nasty surprise in a test helper. The caller has been told that the content is not usable and can decide for itself.

A test should pin the refusal on a platform that has /dev/full: write with a few lines, which exercises the final flush, and writeRegistryOfSize with several MiB, which exercises the loop. Both should answer -1. On an ordinary temporary file, a request of several MiB should still answer a positive count, and the file should hold the header plus exactly that many lines.

@@ -4,7 +4,8 @@
  * and a test can rebuild any expected line. write follows Options for the leading mark, the
  * header, the field count and one malformed line. writeOfSize and writeRegistryOfSize share
  * writeLinesOfSize, which appends lines from a given line function until the file reaches a
- * requested size.
+ * requested size. Each of them answers -1 when the file cannot be opened or when a batch does not
+ * reach it whole, and leaves the incomplete file in place.
  */
 #include "support/fito_csv_generator.h"
 
@@ -24,6 +25,24 @@
 const char* const kClasses[] = {"Herbicida", "Inseticida", "Fungicida", "Inseticida/Acaricida", "Acaricida"};
 const char* const kToxic[] = {"Categoria 4 - Produto Pouco Tóxico", "Categoria 5 - Improvável de Causar Dano Agudo",
                               "Medianamente Tóxico", "Não Classificado"};
+
+// Writes the batch and empties it. QFile answers a short count or -1 when it cannot take the whole
+// batch, so anything but the batch's own size is a failure. The caller must stop then, since the
+// file may end in the middle of a line.
+bool writeBatch(QFile& file, QByteArray& batch)
+{
+    if (file.write(batch) != batch.size())
+        return false;
+    batch.clear();
+    return true;
+}
+
+// Writes the last, usually partial, batch. A small one can wait in QFile's own buffer although
+// write has already counted it, so the flush has to succeed too.
+bool writeLastBatch(QFile& file, QByteArray& batch)
+{
+    return writeBatch(file, batch) && file.flush();
+}
 
 // Doubles each quote inside and then wraps the whole in quotes, so Marca; "X" becomes "Marca;
 // ""X""" and a reader sees one field despite the ';'.
@@ -91,13 +110,13 @@
             text.insert(text.indexOf(';') + 1, "\xc3\x28"); // a lead byte without its continuation
         buffer += text + "\r\n";
         // Flushes once the batch passes 1 << 20 bytes, so memory stays bounded for millions of
-        // lines. The last partial batch is written after the loop.
-        if (buffer.size() > (1 << 20)) {
-            file.write(buffer);
-            buffer.clear();
-        }
+        // lines. The last partial batch is written after the loop. A failed batch ends the work at
+        // once, because later lines could only follow a gap.
+        if (buffer.size() > (1 << 20) && !writeBatch(file, buffer))
+            return -1;
     }
-    file.write(buffer);
+    if (!writeLastBatch(file, buffer))
+        return -1;
     // Read from the open file after the last write, so it counts the mark, the header and every CR
     // LF.
     return file.size();
@@ -105,7 +124,8 @@
 
 namespace {
 
-// Always writes the header first. n counts the data lines appended and becomes the answer.
+// Always writes the header first. n counts the data lines appended and becomes the answer, unless
+// the file cannot be opened or written whole, which gives -1.
 qint64 writeLinesOfSize(const QString& path, qint64 bytes, QByteArray (*lineOf)(qint64))
 {
     QFile file(path);
@@ -120,12 +140,13 @@
     while (written + buffer.size() < bytes) {
         buffer += lineOf(++n) + "\r\n";
         if (buffer.size() > (1 << 20)) {
-            written += file.write(buffer);
-            buffer.clear();
+            // Without the return, a full disk would keep `written` from ever reaching `bytes`.
+            written += buffer.size();
+            if (!writeBatch(file, buffer))
+                return -1;
         }
     }
-    file.write(buffer);
-    return n;
+    return writeLastBatch(file, buffer) ? n : -1;
 }
 
 // A fixed integer hash, so the same x always gives the same value. That keeps registryLine
